The trace tests spell out the same knowledge several times. Two tests each serialize a picture into the bytes that the frame hash covers, in two different ways. The search for a whole trace line is written out twice, and the form of a frame line is described once for parsing and again for formatting. Please state the hashed byte layout, the line search and the frame line's form once each, so that the tests cannot drift apart. Every present check must hold at least as strictly, and the in-order check should require each frame line to match its full form exactly.

The frame hash covers cells 0 to 2079, low byte first, followed by CRTC registers 0x08 and 0x0A. These tests state that layout by hand in two places. The known-picture test builds bytes inside the loop that fills vga.cells, and then pushes 0x05 and 0x2D. The retrace test walks run.screens[0], pushes the two halves of each cell, and then pushes 0x00 and 0x2D.

The two versions do not even look alike. The retrace test splits a uint16_t into its low byte and its high byte, which is easy to read. The known-picture test recomputes the bytes from the loop index: the low byte is (uint8_t)(i + 7), and the high byte is (i * 0x0101 + 7) >> 8. The first expression is correct only because 0x0101 contributes exactly i to the low byte, and a reader has to work that out before trusting the test.

I want one function, picture_bytes, which takes the cells and the two register values and returns the byte string. The known-picture test can then fill vga.cells with its pattern and pass cells(vga, 0, 2080), since the fixture already offers cells for reading a range of display memory. The retrace test passes run.screens[0] directly, because each screen is already a vector of uint16_t.

A concrete cell shows that the bytes do not change. For i = 300, the value i * 0x0101 + 7 is 77107, which becomes 0x2D33 as a uint16_t. The present code pushes (uint8_t)307, which is 0x33, and then (uint8_t)(77107 >> 8), which is 0x2D. The shared function takes 0x2D33 and pushes the same 0x33 and 0x2D. The assertion that bytes holds 4162 entries stays, so a picture of the wrong length still stops the test before the hashes are compared.

It would be shorter to let the helper read the registers out of a vga_adapter, or to compute the expected value with adapter_hash itself. Neither suits these tests. The retrace test has a saved screen and no adapter from that moment, and run.vga is the adapter as the run left it. Calling adapter_hash for the expected value would make the code under test its own reference. Passing the register values explicitly serves both callers and keeps fnv1a as the independent computation. The cell at 2080, set to 0xFFFF, also stays outside the range given to cells, so it still proves that the hash stops in time.

The second repetition is the search for a whole trace line. Both the check for "31 read 16384 0" and the check for the frame 16 line compare std::find against run.trace.end(). A small predicate, has_line, says this directly. When such an EXPECT_NE fails, it compares two iterators, and their printed form tells nobody which line was missing. In the retrace test the line carries a computed hash, so I want the failure message to print the line itself.

The third repetition is the form of a frame line. The retrace test formats it with snprintf as the number 16, the word frame and %016 PRIx64. The two-line document test describes the same form from the other side: it scans up to 16 lower-case hex digits into a buffer, compares the frame number with expected, and then checks strlen. I prefer a single frame_line function that formats a frame number and a hash. The loop can read the hash out of the line, rebuild the line for the expected frame, and compare the two strings.

That comparison covers everything the present checks cover. A wrong frame number gives a different string. Take the line "5 frame ab" when frame 5 is expected: today strlen gives 2 and the check fails, while the rebuilt line has 14 zeros before ab and so also differs. Upper-case digits may be accepted by the new scan, but the rebuilt line has lower-case digits, so the comparison rejects them.

The comparison is also stricter in one useful way. For "5 frame c2dd4a7ac5f95433x", the present sscanf fills both fields, the number is 5 and strlen is 16, so the trailing x goes unnoticed. The rebuilt line ends after the last 3, so the new comparison fails. A correct trace should not be affected: the retrace test already requires an exact match for its frame 16 line, and the other frame lines are probably written by the same code. The scan still needs an ASSERT_EQ, now with 1 as its expected result, because the frame number is skipped and only the hash is stored.

The 448-frame count and the way the loop picks out frame lines can stay as they are. The hash constant for the first picture also stays a literal, because it is a fixed reference value that should not depend on any helper. The helpers belong just before the first test, inside this file, since the fixture header serves other tests that probably have no use for hash bytes.

@@ -20,22 +20,44 @@
 	return hash;
 }
 
+// The bytes the frame hash covers: the picture's cells, low byte first, then CRTC registers 0x08 and 0x0A.
+std::vector<uint8_t> picture_bytes(const std::vector<uint16_t> &picture, uint8_t preset_row_scan, uint8_t cursor_start)
+{
+	std::vector<uint8_t> bytes;
+	for (uint16_t cell : picture) {
+		bytes.push_back((uint8_t)cell);
+		bytes.push_back((uint8_t)(cell >> 8));
+	}
+	bytes.push_back(preset_row_scan);
+	bytes.push_back(cursor_start);
+	return bytes;
+}
+
+// The trace line of this frame with this hash.
+std::string frame_line(uint64_t frame, uint64_t hash)
+{
+	char line[64];
+	snprintf(line, sizeof line, "%" PRIu64 " frame %016" PRIx64, frame, hash);
+	return line;
+}
+
+// True when the trace has exactly this line, frame number included.
+bool has_line(const run_result &run, const std::string &line)
+{
+	return std::find(run.trace.begin(), run.trace.end(), line) != run.trace.end();
+}
+
 TEST(Trace, HashOfAKnownPictureMatchesFnv1aOverCellsThenRegisters)
 {
 	vga_adapter vga;
 	adapter_reset(vga);
 	adapter_set_mode(vga, 0x03);
-	std::vector<uint8_t> bytes;
-	for (unsigned i = 0; i < 2080; i++) {
+	for (unsigned i = 0; i < 2080; i++)
 		vga.cells[i] = (uint16_t)(i * 0x0101 + 7);
-		bytes.push_back((uint8_t)(i + 7));
-		bytes.push_back((uint8_t)((i * 0x0101 + 7) >> 8));
-	}
 	vga.cells[2080] = 0xFFFF;   // past the hashed cells: must not count
 	vga.crtc[0x08] = 0x05;
 	vga.crtc[0x0A] = 0x2D;
-	bytes.push_back(0x05);
-	bytes.push_back(0x2D);
+	std::vector<uint8_t> bytes = picture_bytes(cells(vga, 0, 2080), 0x05, 0x2D);
 	ASSERT_EQ(bytes.size(), 4162u);
 	EXPECT_EQ(adapter_hash(vga), fnv1a(bytes));
 
@@ -62,7 +84,7 @@
 
 	// The refill after the last LF finds the end, during the second row cycle's row move.
 	EXPECT_EQ(events(run, "read"), (std::vector<std::string>{"read 16384 10", "read 16384 0"}));
-	EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), "31 read 16384 0"), run.trace.end());
+	EXPECT_TRUE(has_line(run, "31 read 16384 0"));
 
 	// One frame line for each frame, in order, each a 16-digit hash.
 	std::vector<std::string> frames = events(run, "frame");
@@ -71,11 +93,9 @@
 	for (const std::string &line : run.trace) {
 		if (line.find(" frame ") == std::string::npos)
 			continue;
-		char hash[17];
-		unsigned long long f;
-		ASSERT_EQ(sscanf(line.c_str(), "%llu frame %16[0-9a-f]", &f, hash), 2) << line;
-		EXPECT_EQ(f, expected++);
-		EXPECT_EQ(strlen(hash), 16u);
+		uint64_t hash;
+		ASSERT_EQ(sscanf(line.c_str(), "%*u frame %" SCNx64, &hash), 1) << line;
+		EXPECT_EQ(line, frame_line(expected++, hash));
 	}
 }
 
@@ -84,16 +104,9 @@
 	// The key point of the first cycle sees the frame hashed at frame 16: compare with its picture.
 	run_result run = run_reader("abc\r\n", {{16, 0x1b}});
 	ASSERT_EQ(run.key_points.size(), 1u);
-	std::vector<uint8_t> bytes;
-	for (uint16_t cell : run.screens[0]) {
-		bytes.push_back((uint8_t)cell);
-		bytes.push_back((uint8_t)(cell >> 8));
-	}
-	bytes.push_back(0x00);   // the row move wrote preset row scan 0 in frame 15
-	bytes.push_back(0x2D);
-	char line[64];
-	snprintf(line, sizeof line, "16 frame %016" PRIx64, fnv1a(bytes));
-	EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), line), run.trace.end());
+	// The row move wrote preset row scan 0 in frame 15.
+	std::string line = frame_line(16, fnv1a(picture_bytes(run.screens[0], 0x00, 0x2D)));
+	EXPECT_TRUE(has_line(run, line)) << line;
 	EXPECT_EQ(events(run, "key"), std::vector<std::string>{"key 1b"});
 }
 
